The scene navigator promises one load at a time, but it only knows about loads it started itself. If other code has a scene load running, a next, previous, main menu or goto request is still accepted. A second load then queues behind the first, and next and previous count from the scene being left, so the player can land in the wrong place. While any scene load is running, these four requests should be refused and leave SceneNumber alone. Log a warning that names the request, but keep repeat requests during the navigator's own load silent.

Each of the four requests, `NextScene`, `PreviousScene`, `GotoMainMenu` and `GotoScene`, opens with the same guard: it returns if `isLoadingScene` is set. That flag is set only by the navigator, just before it starts its own coroutine. A load that other code starts directly on the scene manager never touches it, so the guard lets the request through. The comment at the top of the file says "one load at a time", and that only holds as long as nobody else loads a scene.

The relative moves suffer most. The scene manager loads scenes one after another, and the active scene stays the old one until a load has finished. Say the build has 6 scenes, scene 2 is active, and other code has just started a load of scene 4. `NextScene` finds the flag false, reads index 2, sees that 3 is below 6, sets the flag and starts a load of scene 3. The game arrives in scene 4 and then moves on to scene 3, which is neither where the other code wanted to stay nor the scene after it. With the new guard the same call logs a warning and returns, `SceneNumber` keeps its value, and the game stays in scene 4 once that load is done.

The absolute moves don't miscount, but they still queue a second load behind the first, so the player sees one scene flash past on the way to another. I want all four to follow one rule, because a navigator that is busy for some requests and free for others would be hard to reason about from the calling side.

The scene manager already has the answer: `loading()` is true while any load is pending. I put the check in one file-local function, `RefusedByLoad`, which first looks at `isLoadingScene` and then at `loading()`. The flag has to stay. Other code can read it, and it also covers the stretch between a load finishing and the coroutine resuming to clear it. It also covers the case where the build has no such index: no load is started, the coroutine ends early, and the navigator stays busy on purpose. Relying on `loading()` alone would quietly change that.

I considered setting `isLoadingScene` when somebody else's load is found, so that everything would go through the flag. But then something would have to clear it again, and the only code that does so is the coroutine waiting on the navigator's own load. A flag set by a request that started nothing would stay set forever. Asking the scene manager at the moment of the request leaves nothing to clean up.

The other option is to hold the request and carry it out once the foreign load ends. That is a bigger promise: a "next" pressed in scene 2 would have to mean either scene 3 or the scene after the one just loaded, and neither reading is obviously right. The navigator already drops requests that arrive during its own load, so dropping them here is the consistent choice, and the caller can simply ask again.

The two refusals should not sound the same, though. A second press during the navigator's own load is ordinary and is refused silently today, so it stays silent. A refusal caused by a load from elsewhere would be puzzling, since `isLoadingScene` reads false and nothing happens. It therefore gets a warning in the same style as the range warnings, naming what was asked for: the next scene, the previous scene, the main menu or the scene index. Because the flag is tested first, the case of scene 2 moving to scene 3 with a second `NextScene` in the same frame gives no warning, just as now.

The order of checks matters in `GotoScene`. The load check stays ahead of the range check, where the flag test already is. With 6 scenes and a foreign load running, `GotoScene(9)` gives the range warning today and will give the load warning instead. That seems right, since the request could not be served at that moment whatever its index, and it will get the range warning when it is made again later.

`loading()` makes no distinction between kinds of load, so an additive load counts, and so does one whose activation is held back. In the held-back case requests are refused until that code lets the scene activate. Today the navigator's load would probably just sit behind it, with the flag set the whole time, so little is lost. If some code keeps a preloaded scene held back for long stretches, that still has to be checked, because navigation would then be refused for just as long.

The opposite order also deserves a thought: other code may queue its load after the navigator has started one. The coroutine clears `isLoadingScene` when its own load is done, while the later one is still pending. The new check covers that gap, and a short comment beside the wait should say so. The comment in `NextScene` about `SceneNumber` holding the index being left "even if the request is then refused" also needs narrowing, since it is only true of a request refused for its range.

A test should start a load directly on the scene manager from scene 2, call each of the four requests, and expect one warning per call, `isLoadingScene` still false, `SceneNumber` unchanged and the foreign scene active at the end. It should then call `NextScene` again and see it accepted and counted from the new scene. A further case should repeat a request during the navigator's own load and expect no warning.

@@ -1,6 +1,8 @@
 /*
- * Moves the game between scenes, one load at a time. Each public request returns at once if
- * `isLoadingScene` is set; otherwise it picks a build index, sets the flag and starts the
+ * Moves the game between scenes, one load at a time. Each public request is refused while a scene
+ * load is under way, be it the navigator's own (`isLoadingScene` is set, and the refusal is
+ * silent) or one that other code started on the scene manager (the refusal logs a warning).
+ * Otherwise the request picks a build index, sets the flag and starts the
  * LoadSceneAsync coroutine, which clears the flag when the load is done. The flag must be set
  * before the coroutine starts, so that a second request in the same frame is refused.
  */
@@ -14,6 +16,24 @@
 #include "engine/core/scene_manager.h"
 
 namespace game {
+
+namespace {
+
+// True when a request to `navigator` has to be refused because a scene load is under way.
+// `destination` says in the warning where the request wanted to go.
+bool RefusedByLoad(const SceneController& navigator, const std::string& destination) {
+  // The navigator's own load. Asking again during it is ordinary (a button pressed twice), so
+  // nothing is logged. The flag is tested first because the scene manager reports this load too.
+  if (navigator.isLoadingScene) return true;
+  // Any other load, additive and held-back ones included. It never sets isLoadingScene, so
+  // without a warning the caller would see an idle navigator that does nothing.
+  if (!navigator.engine().scenes().loading()) return false;
+  engine::Debug::LogWarning("Request for " + destination +
+                            " is refused: another scene load is still running!");
+  return true;
+}
+
+}  // namespace
 
 engine::Handle<SceneController>& SceneController::instance() {
   return engine::LaunchInstance<SceneController>();
@@ -48,10 +68,12 @@
 }
 
 void SceneController::NextScene() {
-  if (isLoadingScene) return;
+  // Until a pending load is done the active scene is the one being left, so the index below would
+  // be counted from the wrong scene.
+  if (RefusedByLoad(*this, "the next scene")) return;
   const int32_t index = ActiveIndex();
-  // Holds the index being left, even if the request is then refused; GotoScene and GotoMainMenu
-  // store the destination.
+  // Holds the index being left, even if the request is then refused for its range; GotoScene and
+  // GotoMainMenu store the destination. A request refused during a load stores nothing.
   SceneNumber = index;
   // With 5 scenes and index 4 active, 5 >= 5 ends the request before the flag is set.
   if (index + 1 >= BuildSceneCount()) {
@@ -64,7 +86,8 @@
 }
 
 void SceneController::PreviousScene() {
-  if (isLoadingScene) return;
+  // Counted from the active scene, as in NextScene.
+  if (RefusedByLoad(*this, "the previous scene")) return;
   const int32_t index = ActiveIndex();
   SceneNumber = index;
   if (index - 1 < 0) {
@@ -76,7 +99,7 @@
 }
 
 void SceneController::GotoMainMenu() {
-  if (isLoadingScene) return;
+  if (RefusedByLoad(*this, "the main menu")) return;
   isLoadingScene = true;
   SceneNumber = MainMenuSceneNo;
   // No range check is made here, so MainMenuSceneNo must be a valid build index.
@@ -84,7 +107,8 @@
 }
 
 void SceneController::GotoScene(int32_t _SceneNumber) {
-  if (isLoadingScene) return;
+  // Comes before the range check: during a load no index can be served, valid or not.
+  if (RefusedByLoad(*this, "scene index " + std::to_string(_SceneNumber))) return;
   if (_SceneNumber < 0 || _SceneNumber >= BuildSceneCount()) {
     engine::Debug::LogWarning("Scene index " + std::to_string(_SceneNumber) +
                               " is invalid or does not exist in build settings!");
@@ -102,6 +126,8 @@
   // such a load never reports done, so the navigator stays busy, as it would waiting on it.
   if (!load) co_return;
   while (!load->isDone()) co_await engine::NextFrame();
+  // Only the navigator's own load ends here. One that other code queued behind it is still
+  // pending in the scene manager, and RefusedByLoad keeps refusing requests until it is done.
   isLoadingScene = false;
 }
 
